The login time tests trickle bytes only over TLS. A plain connection is tried only with a client that does not read its replies, so a plain login frame sent byte by byte goes untested. So do a client that keeps sending requests refused for want of a login, and KeyUpdate messages that ask the server for one back. Nothing checks the opposite side either: a client that is slow but logs in within the time must be served, and must stay connected after that time has passed. Please cover these cases with the server as it stands.

The promise these tests guard stands in the opening comment: a connection that has not logged in ends with its login time, whatever it does. The ways of stretching that time that the comment lists are trickled TLS bytes, KeyUpdate messages without data, and replies that are never read. I compare that list with what a client can do before it logs in, and some ordinary behaviours are missing.

The first gap is the transport. The table of trickling cases works on a HandTls object, so its pieces are a ClientHello, a sealed Authenticate record or KeyUpdate records. The test for the client that never reads starts its server without a certificate, but that client floods the server; it does not trickle. A plain server that restarted its login timer on every received byte would therefore pass the present trickling cases, because they do not reach it.

The second gap is a client that sends complete requests. A partial record keeps the server waiting for more bytes, whereas a refused Insert is read, answered and finished. That is probably a different path through the server, and a natural place for a timer to be renewed by mistake. The burst in the never-reading test sends such requests, but it sends them as fast as it can in order to block the server's writes. It says little about one request every 250 ms.

The third gap is in the KeyUpdate case. It calls t.keyUpdate() without an argument, and the helper's ask_back parameter defaults to false, so the server has nothing to send back. With ask_back set to true, the server owes a KeyUpdate of its own for the messages it takes in. Post-handshake writes then take part in the exchange, which deserves its own row in the table.

The last gap is the opposite direction. The trickling checks say that a connection ends before all pieces are sent. A server that hung up on any client pausing in the middle of a frame would satisfy them easily, and so would one that applied the login time to sessions already logged in. I want one test in which a slow client wins: it logs in within the time and is still served once that time has passed.

For the trickling cases I keep the existing measure. dripUntilGone returns how many pieces went out before the peer left, and the check requires fewer than all of them. Take the refused requests: there are 30 pieces, 250 ms apart, so sending them all takes at least 7.5 s, while the login time is 3000 ms. A server that keeps its deadline leaves after roughly a dozen pieces, and the check holds. A server that renews the time with each request receives all 30, the function returns 30, and 30 is not less than 30.

The same input has no counterpart in the present lines. The table has no row that sends complete requests, so a server with that fault would go unnoticed there. The plain Authenticate frame is similar. Sent one byte every 250 ms, it needs more than 12 bytes to pass 3 s, and the frame is well beyond that, since the five bytes of "admin", the key, the length prefix and the packet header all travel in it.

I considered adding a plain flag to the existing table instead of a second test. Its pieces functions take a HandTls and its server runs with a certificate, so a plain row would need another server and would ignore its argument. A separate test with a small table of names and pieces is easier to read. The refused requests appear in both tables, because the sealed and the plain variant may be read by different code.

Three helpers keep this compact. startPlain mirrors what startTls does for a server with a certificate, and the never-reading test can use it in place of its own settings, with the same session lines as before. adminLogin builds the Authenticate frame that the TLS table builds inline today, and the slow login needs the same bytes. refusedRequest wraps the Insert packet without a payload that the burst already sends, so the burst keeps its content.

For the slow login I cut the frame into three pieces at fixed offsets. The first piece holds 2 bytes, so the pause falls inside the 4-byte length prefix. The second holds the next 20 bytes, and the third holds the rest, so the other pause falls inside the packet. With a gap of 300 ms, the drip takes about 900 ms, which leaves about two seconds of the login time for a loaded machine. A finer trickle would add time without testing another kind of boundary.

After the drip the test reads the login reply and then sleeps for 4000 ms. That is longer than the whole login time, so the deadline has passed even when it is counted from the moment of login. The connection must then still be open, and an Insert on it must return Status::ok. The Insert matters more than the open socket, because it shows that the session is really logged in. For the same reason I do not test the status of the login reply separately.

I do not add a log check to the plain trickling test. The message in kClosedInTime probably appears there too, but whether the server logs it for a connection that ends in the middle of a frame still has to be checked. The end of the connection is the behaviour that matters, and the piece count already shows it. I also set no lower bound on when a trickling connection ends, since a server may have good reason to drop one that misbehaves sooner.

The slow client connects from kOwner, because it plays the legitimate user, while the stretching clients keep using kOutsider. Each connection has its own WireClient and is closed at the end of its scope, so the cases in one table do not hold on to one another. The price is running time: each additional trickling case lasts about one login time, and the slow login lasts about five seconds.

The existing checks stay as strict as they are, and only the opening comment has to grow. It should name plain frames, refused requests and the slow client that gets in, so that a reader sees both sides of the deadline. If one of the trickling cases fails, the case name in the message tells which behaviour stretched the time.

@@ -1,7 +1,9 @@
 // The login time of the wire server against clients that stretch it: bytes
-// of a TLS handshake or record trickled one at a time, KeyUpdate messages
-// that carry no data, replies never read. Whatever they do, a connection
-// that has not logged in ends with its login time, and the owner gets in.
+// of a TLS handshake, a TLS record or a plain frame trickled one at a time,
+// KeyUpdate messages that carry no data, requests refused one after another,
+// replies never read. Whatever they do, a connection that has not logged in
+// ends with its login time, and the owner gets in. A slow client that logs
+// in within the time is served, also after the time has passed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +38,29 @@
 // Room for a handshake on a loaded machine; every trickle below lasts
 // several times as long.
 constexpr const char* kLoginTime = "  login_timeout_ms: 3000\n";
+// Longer than the login time above.
+constexpr std::chrono::milliseconds kPastLoginTime(4000);
 constexpr const char* kClosedInTime = "Session closed: no login in time";
+
+// The frame that logs the first admin in.
+std::string adminLogin() {
+  return wire_test::dataFrame(op::Authenticate{"admin", wire_test::defaultAdminKey()}, 1);
+}
+
+// The frame of a request that is refused for want of a login.
+std::string refusedRequest(uint32_t id) {
+  return wire_test::frame(
+      wire_test::rawPacket(id, static_cast<uint8_t>(op::OperationTag::Insert)));
+}
+
+// Starts `server` without TLS and with `session_yaml` (lines of the session
+// section).
+bool startPlain(ServerProcess& server, std::string session_yaml) {
+  ServerSettings s;
+  s.session_yaml = std::move(session_yaml);
+  server.writeConfig(s);
+  return server.start();
+}
 
 // Starts `server` with TLS (a fresh self-signed certificate) and
 // `session_yaml` (lines of the session section).
@@ -61,14 +85,23 @@
       {"trickled ClientHello", false, std::chrono::milliseconds(100),
        [](HandTls& t) { return net_test::bytewise(t.clientHello()); }},
       {"trickled Authenticate record", true, std::chrono::milliseconds(100),
+       [](HandTls& t) { return net_test::bytewise(t.seal(adminLogin())); }},
+      {"refused requests", true, std::chrono::milliseconds(250),
        [](HandTls& t) {
-         return net_test::bytewise(t.seal(wire_test::dataFrame(
-             op::Authenticate{"admin", std::string(wire_test::defaultAdminKey())}, 1)));
+         std::vector<std::string> requests;
+         for (int i = 0; i < 30; ++i) requests.push_back(t.seal(refusedRequest(i)));
+         return requests;
        }},
       {"KeyUpdates without data", true, std::chrono::milliseconds(250),
        [](HandTls& t) {
          std::vector<std::string> updates;
          for (int i = 0; i < 30; ++i) updates.push_back(t.keyUpdate());
+         return updates;
+       }},
+      {"KeyUpdates that ask for one back", true, std::chrono::milliseconds(250),
+       [](HandTls& t) {
+         std::vector<std::string> updates;
+         for (int i = 0; i < 30; ++i) updates.push_back(t.keyUpdate(/*ask_back=*/true));
          return updates;
        }},
   };
@@ -87,14 +120,35 @@
   EXPECT_TRUE(server.waitForLog(kClosedInTime));
 }
 
+TEST(LoginDeadlineTest, PlainConnectionsEndAtTheLoginTimeHoweverTheyTrickle) {
+  ServerProcess server;
+  ASSERT_TRUE(startPlain(server, kLoginTime));
+  std::vector<std::string> refused;
+  for (int i = 0; i < 30; ++i) refused.push_back(refusedRequest(i));
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"trickled Authenticate frame", net_test::bytewise(adminLogin())},
+      {"refused requests", refused},
+  };
+  for (const Case& c : cases) {
+    auto conn = WireClient::connectFrom(server.port(), kOutsider);
+    ASSERT_TRUE(conn) << c.name;
+    // All the pieces together would last several login times or more than
+    // two of them; none comes later than 250 ms after the one before.
+    EXPECT_LT(net_test::dripUntilGone(conn->fd(), c.pieces, std::chrono::milliseconds(250)),
+              c.pieces.size())
+        << c.name;
+  }
+}
+
 TEST(LoginDeadlineTest, AClientThatNeverReadsEndsAtTheLoginTime) {
   ServerProcess server;
-  ServerSettings s;
   // Without the login time on writes the send time-out would hold the
   // connection for ten minutes.
-  s.session_yaml = std::string(kLoginTime) + "  send_timeout_ms: 600000\n";
-  server.writeConfig(s);
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(startPlain(server, std::string(kLoginTime) + "  send_timeout_ms: 600000\n"));
   auto deaf = WireClient::connectFrom(server.port(), kOutsider);
   ASSERT_TRUE(deaf);
   int small = 4096;
@@ -104,8 +158,7 @@
   // read.
   std::string burst;
   for (int i = 0; i < 1000; ++i) {
-    burst += wire_test::frame(
-        wire_test::rawPacket(i, static_cast<uint8_t>(op::OperationTag::Insert)));
+    burst += refusedRequest(i);
   }
   std::atomic<bool> ended{false};
   std::thread sender([&] {
@@ -117,6 +170,26 @@
   ::shutdown(deaf->fd(), SHUT_RDWR);
   sender.join();
   EXPECT_EQ(server.logText().find("does not read its replies"), std::string::npos);
+}
+
+TEST(LoginDeadlineTest, ASlowLoginInTimeIsServedPastTheLoginTime) {
+  ServerProcess server;
+  ASSERT_TRUE(startPlain(server, kLoginTime));
+  auto slow = WireClient::connectFrom(server.port(), kOwner);
+  ASSERT_TRUE(slow);
+  // One pause inside the length of the frame, one inside its packet.
+  const std::string login = adminLogin();
+  const std::vector<std::string> pieces = {login.substr(0, 2), login.substr(2, 20),
+                                           login.substr(22)};
+  ASSERT_EQ(net_test::dripUntilGone(slow->fd(), pieces, std::chrono::milliseconds(300)),
+            pieces.size());
+  ASSERT_TRUE(slow->readReply());
+  // The login time is over for good; it no longer concerns this client.
+  std::this_thread::sleep_for(kPastLoginTime);
+  EXPECT_FALSE(net_test::peerGone(slow->fd()));
+  auto ins = slow->call(op::Insert{"orders", wire_test::makeDoc("o", 1), true});
+  ASSERT_TRUE(ins);
+  EXPECT_EQ(ins->status, op::Status::ok);
 }
 
 TEST(LoginDeadlineTest, TheOwnerGetsInUnderAFloodOfTrickledClientHellos) {
